The classic system colours depend on the order of a long positional list, and only a trailing comment says which colour index a line stands for. If an entry is dropped or two are swapped, the file still compiles and the wrong colours are painted. The test for a valid index is also written out twice, in opposite forms. Please tie the classic values to the colour index names, make the build fail when an index has no classic colour, and state the valid range once. Every index must return the same colour as today, and an index outside the table must still give 0.

The array kClassic holds one RGB value per line, and the position of the line decides which system colour it belongs to. The link to the index exists only in comments such as "button face" or "3-D light", which the compiler does not read. The COLOR_ constants that callers pass to classicSystemColor do not appear in the table at all. Checking that COLOR_BTNFACE gets the right value therefore means counting down to position 15 by hand.

This matters because the array type accepts fewer initialisers than kSystemColorCount and fills the rest with zero. Suppose the menu line, RGB(212, 208, 200) at index 4, is lost in a careless change. The file still compiles, index 4 now returns the window white RGB(255, 255, 255), every later index returns its neighbour's colour, and index 30 returns 0, which is black. Swapping two lines is just as silent. USER fills its own table from classicSystemColor, so a slip here would reach GetSysColor as well as the GDI drawing code.

I want each value to name its indices. The list has 31 entries but only 13 distinct colours: RGB(212, 208, 200) alone occurs eight times, and black occurs five times. So I build the array from colours, each with the list of indices that show it, instead of writing one named line per index. Grouping is shorter, and it also shows which parts share a colour, for example that the active caption and the highlight are both RGB(10, 36, 106). The order of the groups no longer carries any meaning. Designated initialisers by index would be the obvious alternative, but standard C++ does not have them for arrays.

Naming alone does not catch a forgotten index, because a value-initialised array would still show it as black, and black is a legitimate colour here. I therefore fill the array with CLR_INVALID first. RGB leaves the top byte at zero, so no classic colour can equal 0xFFFFFFFF, and a static_assert can search the finished table for that marker. The work is done in a lambda that is evaluated at compile time, so kClassic stays a constexpr array and nothing new runs at startup. An index beyond the array is rejected too, because such an access is not allowed in a constant expression. One slip remains possible: if an index is named in two groups while no other index is missing, the later group wins without a message. With a list this short I accept that.

Index 25 needs care. The present table gives it RGB(181, 181, 181) and marks it as unused, and there is no COLOR_ constant for it. I keep the value and write the bare number 25 with a comment. Dropping it would change what classicSystemColor(25) returns, and the new assertion would refuse the table anyway.

The range rule belongs to the same concern, since it says which integers are positions in this table. Today classicSystemColor tests index >= 0 && index < kSystemColorCount, while systemColorBrush tests the negation with ||. The two agree, but a reader has to work that out. A small predicate beside the table, isSystemColor, states the rule once and both functions use it. I leave systemColor alone: it hands the index to the installed source when there is one, and clamping there would be a change in behaviour that nobody needs.

For valid input the results are identical. classicSystemColor(15) returns 0x00C8D0D4 under the present lines, which is RGB(212, 208, 200), and it returns the same value once COLOR_BTNFACE is named in that group. classicSystemColor(-1) and classicSystemColor(31) return 0 before and after, and systemColorBrush still returns 0 for both. What differs is the failure case: leaving COLOR_MENU out of its group affects index 4 only, and the build stops there instead of shifting 26 later colours.

A test should pin the values, since the assertion proves only that every index has some colour. A loop over the 31 indices against literal expected values would do it, together with -1 and 31 for both functions. The decoration tests already compare a pixel with classicSystemColor(COLOR_BTNFACE), but both sides of that check come from this table, so it would not notice a wrong value. The header needs no change, because the new predicate is used only in this file.

@@ -3,45 +3,42 @@
 
 #include "platform/gdi/GdiObjects.h"
 
+#include <algorithm>
 #include <array>
+#include <initializer_list>
 #include <memory>
 
 namespace gdi {
 namespace {
 
-constexpr std::array<COLORREF, kSystemColorCount> kClassic = {
-    RGB(212, 208, 200),  // scroll bar
-    RGB(58, 110, 165),   // desktop
-    RGB(10, 36, 106),    // active caption
-    RGB(128, 128, 128),  // inactive caption
-    RGB(212, 208, 200),  // menu
-    RGB(255, 255, 255),  // window
-    RGB(0, 0, 0),        // window frame
-    RGB(0, 0, 0),        // menu text
-    RGB(0, 0, 0),        // window text
-    RGB(255, 255, 255),  // caption text
-    RGB(212, 208, 200),  // active border
-    RGB(212, 208, 200),  // inactive border
-    RGB(128, 128, 128),  // app workspace
-    RGB(10, 36, 106),    // highlight
-    RGB(255, 255, 255),  // highlight text
-    RGB(212, 208, 200),  // button face
-    RGB(128, 128, 128),  // button shadow
-    RGB(128, 128, 128),  // grey text
-    RGB(0, 0, 0),        // button text
-    RGB(212, 208, 200),  // inactive caption text
-    RGB(255, 255, 255),  // button highlight
-    RGB(64, 64, 64),     // 3-D dark shadow
-    RGB(212, 208, 200),  // 3-D light
-    RGB(0, 0, 0),        // info text
-    RGB(255, 255, 225),  // info background
-    RGB(181, 181, 181),  // (unused index 25)
-    RGB(0, 0, 128),      // hot light
-    RGB(166, 202, 240),  // gradient active caption
-    RGB(192, 192, 192),  // gradient inactive caption
-    RGB(49, 106, 197),   // menu highlight
-    RGB(212, 208, 200),  // menu bar
-};
+// Each colour lists the indices that show it, so the order of the lines is free. An index that no
+// line names stays CLR_INVALID, which RGB never yields and the assertion below refuses.
+constexpr std::array<COLORREF, kSystemColorCount> kClassic = [] {
+  std::array<COLORREF, kSystemColorCount> table{};
+  table.fill(CLR_INVALID);
+  const auto set = [&table](COLORREF color, std::initializer_list<int> indices) {
+    for (const int index : indices) table[std::size_t(index)] = color;
+  };
+  set(RGB(212, 208, 200), {COLOR_SCROLLBAR, COLOR_MENU, COLOR_ACTIVEBORDER, COLOR_INACTIVEBORDER, COLOR_BTNFACE,
+                           COLOR_INACTIVECAPTIONTEXT, COLOR_3DLIGHT, COLOR_MENUBAR});
+  set(RGB(0, 0, 0), {COLOR_WINDOWFRAME, COLOR_MENUTEXT, COLOR_WINDOWTEXT, COLOR_BTNTEXT, COLOR_INFOTEXT});
+  set(RGB(255, 255, 255), {COLOR_WINDOW, COLOR_CAPTIONTEXT, COLOR_HIGHLIGHTTEXT, COLOR_BTNHIGHLIGHT});
+  set(RGB(128, 128, 128), {COLOR_INACTIVECAPTION, COLOR_APPWORKSPACE, COLOR_BTNSHADOW, COLOR_GRAYTEXT});
+  set(RGB(10, 36, 106), {COLOR_ACTIVECAPTION, COLOR_HIGHLIGHT});
+  set(RGB(58, 110, 165), {COLOR_DESKTOP});
+  set(RGB(64, 64, 64), {COLOR_3DDKSHADOW});
+  set(RGB(255, 255, 225), {COLOR_INFOBK});
+  set(RGB(181, 181, 181), {25});  // unused index without a COLOR_ name
+  set(RGB(0, 0, 128), {COLOR_HOTLIGHT});
+  set(RGB(166, 202, 240), {COLOR_GRADIENTACTIVECAPTION});
+  set(RGB(192, 192, 192), {COLOR_GRADIENTINACTIVECAPTION});
+  set(RGB(49, 106, 197), {COLOR_MENUHILIGHT});
+  return table;
+}();
+static_assert(std::find(kClassic.begin(), kClassic.end(), CLR_INVALID) == kClassic.end(),
+              "every system colour index needs a classic colour");
+
+constexpr bool isSystemColor(int index) { return index >= 0 && index < kSystemColorCount; }
 
 SystemColorSource& source() {
   static SystemColorSource current = nullptr;
@@ -53,13 +50,13 @@
 void setSystemColorSource(SystemColorSource s) { source() = s; }
 
 COLORREF classicSystemColor(int index) {
-  return index >= 0 && index < kSystemColorCount ? kClassic[std::size_t(index)] : 0;
+  return isSystemColor(index) ? kClassic[std::size_t(index)] : 0;
 }
 
 COLORREF systemColor(int index) { return source() ? source()(index) : classicSystemColor(index); }
 
 HBRUSH systemColorBrush(int index) {
-  if (index < 0 || index >= kSystemColorCount) return 0;
+  if (!isSystemColor(index)) return 0;
   static std::array<std::shared_ptr<Brush>, kSystemColorCount> brushes;
   auto& brush = brushes[std::size_t(index)];
   if (!brush) {
